A computed value waiting for its place misses some element boundaries, depending on how the tag is written. It passes through `<slide ...>` with attributes, through `<text>`, `<chart>`, `<calc>` and `<lookup>` without any, and through end tags such as `</calc >`, and can then overwrite unrelated slide text. These tags should count in either spelling, and a value whose own end tag holds a blank should land before that tag.

A tag's name keeps its closing bracket when the tag has no blank in it and loses the bracket otherwise, so one element shows up under two names. `endsThePlace` deals with this by listing both spellings, but only for `td`, `th`, `tr` and `table`. `calc`, `lookup`, `chart` and `text` are listed only as `<calc`, `<lookup`, `<chart` and `<text`, and `slide` only as `<slide>`. End tags are listed only with their bracket, and the comparison with `mPending->endTag` is just as strict. Whenever the other spelling arrives, the pending value survives the boundary and takes the next text it meets.

Take a statistic of 3.4 and the markup `<td field=Q1><text>Note</text></td>`. Today `<text>` is not in the list, so the value is still waiting when `Note` comes, and the result is `<td field=Q1><text>3.4</text></td>`. Had the tag been `<text size=2>`, the value would have been dropped and `Note` kept. With the new lines both spellings drop the value, and this markup comes out as it went in. That agrees with the description in the header, which says that a value meeting the start or end of a text or slide first is dropped.

The end tag has the same weakness with a worse effect. For `<calc field=Q1></calc > of 5`, the name is `</calc`, which equals neither the pending `endTag` `</calc>` nor any listed name. The value therefore replaces ` of 5`, and the slide loses its own words. With the new lines the result is `<calc field=Q1>3.4</calc > of 5`. A second evaluation then finds 3.4 as the first text and replaces it in place, so evaluating twice should still give the same code, which the fuzzer most likely checks.

I could simply add the missing spellings to the list, but that keeps two entries per tag to maintain and leaves the `endTag` comparison unsolved. Changing what the name itself looks like would reach further, because the rest of the token loop probably relies on the difference between a tag with attributes and one without. So I strip the bracket only for the question of whether a value's place has ended. `endsThePlace` then lists each start tag and each end tag once, and the `endTag` comparison uses the same bare form on both sides. Formatting tags stay out of the list, so a value still waits through bold tags and replaces the text inside them.

Tests should pin a cell holding a bare `<text>` whose words survive, the same for `<chart>`, and a waiting value that meets a `<slide` with attributes. They should also pin an empty calculation closed by `</calc >` with text behind it, evaluated once and then again. A cell with bold text belongs beside them, to show that its value still goes inside the bold tags.

@@ -93,18 +93,25 @@
     QString endTag;
 };
 
+// The tag's name without its closing bracket, the same for both forms of a tag: "<text" for
+// "<text>" and "<text size=...", "</td" for "</td>" and "</td >".
+QString withoutBracket(const QString& name)
+{
+    return name.endsWith(u'>') ? name.chopped(1) : name;
+}
+
 // The tags that start or end an element of their own: a value waiting when one comes is dropped.
-bool endsThePlace(const QString& name)
+// The name is given without its bracket, so each tag is listed once for both of its forms.
+bool endsThePlace(const QString& bareName)
 {
     // Formatting tags are not listed, so a value waits through them: in a cell whose text is bold,
     // it replaces the text inside the bold tags.
-    static const QStringList names = { QStringLiteral("<td"), QStringLiteral("<td>"), QStringLiteral("</td>"),
-        QStringLiteral("<th"), QStringLiteral("<th>"), QStringLiteral("</th>"), QStringLiteral("<tr"),
-        QStringLiteral("<tr>"), QStringLiteral("</tr>"), QStringLiteral("<table"), QStringLiteral("<table>"),
-        QStringLiteral("</table>"), QStringLiteral("<calc"), QStringLiteral("</calc>"), QStringLiteral("<lookup"),
-        QStringLiteral("</lookup>"), QStringLiteral("<chart"), QStringLiteral("</chart>"), QStringLiteral("<slide>"),
-        QStringLiteral("</slide>"), QStringLiteral("<text"), QStringLiteral("</text>") };
-    return names.contains(name);
+    static const QStringList names = { QStringLiteral("<td"), QStringLiteral("</td"), QStringLiteral("<th"),
+        QStringLiteral("</th"), QStringLiteral("<tr"), QStringLiteral("</tr"), QStringLiteral("<table"),
+        QStringLiteral("</table"), QStringLiteral("<calc"), QStringLiteral("</calc"), QStringLiteral("<lookup"),
+        QStringLiteral("</lookup"), QStringLiteral("<chart"), QStringLiteral("</chart"), QStringLiteral("<slide"),
+        QStringLiteral("</slide"), QStringLiteral("<text"), QStringLiteral("</text") };
+    return names.contains(bareName);
 }
 
 // One object serves one template code, since headers, column number and waiting value carry over
@@ -166,9 +173,11 @@
             if (mPending) {
                 // No text stood in the element, so the value goes in just before its end tag,
                 // which is copied below.
-                if (name == mPending->endTag)
+                const QString bareName = withoutBracket(name);
+                const bool ownEnd = bareName == withoutBracket(mPending->endTag);
+                if (ownEnd)
                     out += mPending->value;
-                if (name == mPending->endTag || endsThePlace(name))
+                if (ownEnd || endsThePlace(bareName))
                     mPending.reset();
             }
             out += token;
